Links::Refuse is an option on reads, stat, openDir and writeFile as well as on makeDirs, but these tests exercise it for makeDirs alone. Even there, the refusal's text is compared with the path the error itself carries, so a refusal that names the wrong component would pass. We want the refusal pinned down for these operations, with the link at the end of the path and as a parent, and with the offending link named exactly. Paths without links must still read, stat and open under the option, and a refused write must leave the linked file untouched.

Beneath takes a Links argument on readFile, readRegularFile, stat, openDir and makeDirs, and carries the same choice as a field of Write for writeFile. Its contract for Links::Refuse is short: a link anywhere on the way fails the walk, and the error carries a LinkMet. The makeDirs test is where this file checks that contract. A regression that dropped the option on the way from, say, stat to the walk would therefore go unnoticed here, and a caller relying on the refusal would silently get the followed result.

The makeDirs loop also has a weakness of its own. It fetches the LinkMet and then compares the message with met->path followed by " is a symbolic link". Both sides come from the same error, so the check only shows that the text and the payload agree. It says nothing about whether the path is the right one.

Take "linked/sub" as an example, where linked is the link and sub does not exist behind it. If the error named root_ / "linked/sub", the present comparison would still hold, because met->path would hold the same wrong path. With the expected link given from outside, the path has to be root_ / "linked", and the message has to be that path plus " is a symbolic link". The wrong answer then fails on both comparisons.

The check is needed for results of several types: text, FileInfo, Beneath and void. I therefore want one helper in the fixture, written as a template over Result<T>, since only the error matters to it. It takes a label, the result and the expected link. The label matters because a failure inside a helper is reported at the helper's own line, which would not tell readFile from openDir. The alternative is to repeat the five-line check at each call, and that is how the self-referential comparison would spread further.

The helper uses fatal assertions before it dereferences anything, which is allowed because it returns void. A fatal failure leaves only the helper, so the loop goes on to the next path instead of ending the test as the present ASSERT lines do. No check is lost by that, and one broken case no longer hides the others.

For the reading side I use one table of paths, each with the link that should be named, and run the four operations over every row. "to-file" and "to-a" put the link last, while "to-a/file.txt" puts it in the middle and must report to-a rather than the full path. "a/again" places the link one directory down, so the reported path has to include the real directory above it. "to-secret" leads outside the root and must still be a LinkMet and not an Escape, because under Refuse the destination should not matter. The makeDirs test already expects that for its linked directory.

Running all four operations over every row also mixes kinds on purpose. openDir on "to-file" would otherwise have reason to complain that the target is not a directory, and readRegularFile on "to-a" that it is not a regular file. Expecting a LinkMet in both cases pins the order: the walk is refused before the target is judged. The cap of 64 bytes given to readRegularFile is far above the content involved, so size cannot be the reason for a failure.

A test made only of refusals would pass if the option refused everything. I therefore finish with paths that contain no link. Under Refuse, "a/file.txt" should give "inside" from both reads and a size of 6 from stat, and openDir on "a" should report root_ / "a" as its real path.

Writes need more than the error, because the damage would be on disk. I add two refusals to the write test: one where the link is the file being written, and one where a linked directory is a parent and makeParents is set. The second is the interesting one, since a walk that makes directories could create sub behind the link before noticing it. Afterwards a/file.txt must still read "through", to-file must still be a link, and a/sub must not exist. These checks come before the scan for leftover .tmp- names, so that scan covers the refused writes too.

The exact path is the one thing I infer rather than find spelled out for LinkMet. Its field is described as the link as walked, the same words used for the path of an Escape, and failures are documented to name real paths, so the absolute path below root_ should be right. I leave out a dangling link written under Refuse: the default replaces such a link, and I would want to confirm the intended result before fixing it in a test. The opening comment should mention stat, because its results are compared here from now on.

@@ -1,7 +1,7 @@
 /*
  * Runs Beneath against real files: each test lays out files, links and FIFOs under a fresh
- * temporary root, opens that root and compares what reads, writes, directory creation and walks
- * give back. The sibling directory out holds a file that paths and links try to reach, which
+ * temporary root, opens that root and compares what reads, stat, writes, directory creation and
+ * walks give back. The sibling directory out holds a file that paths and links try to reach, which
  * separates an Escape from an ordinary failure. Expected messages are built from root_, so most
  * tests check the reported path together with the outcome.
  */
@@ -70,6 +70,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // The expected link comes from the test and not from the error, so a refusal that names another
+  // component fails. what tells the calls apart, as every failure is reported at these lines.
+  template <class T>
+  static void expectLinkMet(const std::string& what, const Result<T>& got, const stdfs::path& link) {
+    ASSERT_FALSE(got) << what;
+    const LinkMet* met = as<LinkMet>(got.error());
+    ASSERT_NE(met, nullptr) << what << ": " << got.error().message();
+    EXPECT_EQ(met->path, link.string()) << what;
+    EXPECT_EQ(got.error().message(), link.string() + " is a symbolic link") << what;
   }
 
   stdfs::path top_, root_;
@@ -209,6 +220,38 @@
   EXPECT_EQ(*got, "");
 }
 
+// Under Links::Refuse the link itself counts, wherever it leads and whatever the operation wants
+// from its target; a path without links works as ever.
+TEST_F(BeneathTest, ReadsStatAndOpenDirRefuseALinkAnywhereWhenAskedTo) {
+  stdfs::create_symlink("a/file.txt", root_ / "to-file");
+  stdfs::create_directory_symlink("a", root_ / "to-a");
+  stdfs::create_symlink("file.txt", root_ / "a" / "again");
+  stdfs::create_symlink(top_ / "out" / "secret.txt", root_ / "to-secret");
+  const Beneath b = root();
+  const struct {
+    std::string rel;
+    std::string link;  // the link the refusal names, below the root
+  } cases[] = {
+      {"to-file", "to-file"}, {"to-a", "to-a"},           {"to-a/file.txt", "to-a"},
+      {"a/again", "a/again"}, {"to-secret", "to-secret"},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path link = root_ / c.link;
+    expectLinkMet("readFile " + c.rel, b.readFile(c.rel, Links::Refuse), link);
+    expectLinkMet("readRegularFile " + c.rel, b.readRegularFile(c.rel, 64, Links::Refuse), link);
+    expectLinkMet("stat " + c.rel, b.stat(c.rel, Links::Refuse), link);
+    expectLinkMet("openDir " + c.rel, b.openDir(c.rel, Links::Refuse), link);
+  }
+  EXPECT_EQ(b.readFile("a/file.txt", Links::Refuse).value_or("?"), "inside");
+  EXPECT_EQ(b.readRegularFile("a/file.txt", 64, Links::Refuse).value_or("?"), "inside");
+  const auto info = b.stat("a/file.txt", Links::Refuse);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->size, 6u);
+  const auto dir = b.openDir("a", Links::Refuse);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(dir->realPath(), root_ / "a");
+}
+
 TEST_F(BeneathTest, WritesMakeParentsKeepModesAndTreatLinksByWhereTheyLead) {
   const Beneath b = root();
   // The 022 mask takes nothing from 0750, so the new parents show exactly the mode asked for.
@@ -252,6 +295,16 @@
   EXPECT_NE(as<Escape>(out.error()), nullptr);
   EXPECT_EQ(text(top_ / "out/secret.txt"), "secret");
 
+  // Links::Refuse turns down even a link that leads below, before anything is written or made
+  // behind it; a/file.txt keeps the text written through to-file above.
+  stdfs::create_directory_symlink("a", root_ / "to-a");
+  expectLinkMet("to-file", b.writeFile("to-file", "x", {.links = Links::Refuse}), root_ / "to-file");
+  expectLinkMet("to-a/sub/n.txt", b.writeFile("to-a/sub/n.txt", "x", {.makeParents = 0755u, .links = Links::Refuse}),
+                root_ / "to-a");
+  EXPECT_EQ(text(root_ / "a/file.txt"), "through");
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "to-file"));
+  EXPECT_FALSE(stdfs::exists(root_ / "a/sub"));
+
   // The temporary file never stays behind, even when the move fails.
   const auto onDir = b.writeFile("a", "x", {});
   ASSERT_FALSE(onDir);
@@ -268,12 +321,9 @@
   // inner leads to a directory below the root and is refused just like linked: under Links::Refuse
   // the link itself counts, not its destination. Each is tried as the last component and as a
   // parent.
-  for (const char* rel : {"linked", "linked/sub", "inner", "inner/sub"}) {
-    const auto got = b.makeDirs(rel, 0755, Links::Refuse);
-    ASSERT_FALSE(got) << rel;
-    const LinkMet* met = as<LinkMet>(got.error());
-    ASSERT_NE(met, nullptr) << rel << ": " << got.error().message();
-    EXPECT_EQ(got.error().message(), met->path + " is a symbolic link");
+  for (const std::string rel : {"linked", "linked/sub", "inner", "inner/sub"}) {
+    // The first component is the link in each of them.
+    expectLinkMet("makeDirs " + rel, b.makeDirs(rel, 0755, Links::Refuse), root_ / rel.substr(0, rel.find('/')));
   }
   // The refusal has to come before anything is made behind the link, in either target.
   EXPECT_FALSE(stdfs::exists(top_ / "out" / "sub"));
